The hand-off tests never ask when a chunk was read and never reopen a link. take() can report the time a chunk was put, and reset() is meant to forget waiting chunks, yet either could break without a test failing. Please cover both. A chunk taken late must still carry the time it was put, including when a writer has queued thousands of chunks before the window takes any. After a reset, old bytes must neither reach the window nor count towards the backlog, and a new chunk must arrive normally. The existing checks stay as they are.

The hand-off promises more than the bytes. take() has an optional second parameter, arrived, which receives the time the chunk was put, in milliseconds since 1970 in UTC, and reset() forgets every chunk so that a link can be opened again. The loop in the writer test calls h.take(all) with the string alone, so it compares the bytes and ignores the time. A put() that stored no sensible time, or a take() that reported the current time, would pass that loop unnoticed.

The time matters most when the window lags, because that is when the time of the put and the time of the take differ. A test that puts a chunk and takes it at once cannot tell the two apart. I therefore want one case with a deliberate delay between put and take, and I also want the writer test to look at times, because there the window takes nothing until the writer has finished.

For the expected value I can only bracket the put. I read the system clock just before and just after it, and the reported time has to lie between the two readings. The test does not know which clock call the implementation uses. It is probably std::chrono::system_clock, but another source of wall-clock time could be coarser and lag by some milliseconds. So the shared helper allows 20 ms on either side of the bracket. An exact bracket would be stricter, but it could fail for a reason that has nothing to do with the hand-off.

That slack decides how long the delays must be. In the new arrival test I sleep 100 ms after the first put and 100 ms again after the second. Say the first put happens at time T and both clock readings around it give T. The accepted range is then T - 20 to T + 20. A take() that wrongly reported its own time would give about T + 200 and fail, and one that reported the second chunk's time would give about T + 100 and fail too. The second chunk is separated from its take by the second sleep alone, and 100 ms is still well above 20 ms.

A slow machine does not make this flaky. If the thread is suspended between the clock reading and the put, the bracket only becomes wider, and if a sleep runs long, the wrong answers move further away from the accepted range. A step of the system clock in the middle of the test could still disturb it, but that risk comes with any check of wall-clock time, and I accept it.

In the writer test I take one reading before the thread starts and one after writer.join(). All 10000 puts happen between them. Checking each chunk separately would print thousands of failures if the time were wrong, so the loop keeps the earliest and the latest time and checks those two afterwards. I start earliest at finished and latest at started, so a value outside the range on either side still moves one of them past its bound. For example, with started at 1700000000000 and finished 15 ms later, a chunk that reports 0 pulls earliest down to 0, which is far below the lower bound of 1699999999980. The present loop accepts that same chunk, because it never sees the time.

Since the loop now has a body, it can also count its rounds. take() hands over the oldest chunk, one per call, while the present comparison only looks at the joined text. If take() gave "0;1;" in a single call, all would still equal expected. With the count, 10000 puts have to give 10000 successful takes. This also makes earliest and latest meaningful, since each of them comes from the time of a single chunk.

The reset needs a case of its own. I put 100 bytes, call reset(), and expect take() to return false. Then I put "new", which is 3 bytes, expect one announcement, and call waitWhileBacklogOver with a limit of 3. The backlog is the number of bytes in the queue, so it has to be 3, and a backlog at the limit does not wait. If reset() emptied the queue but left the old count, the backlog would be 103 and the call would block. Taking into the same string afterwards must give exactly "new", which also shows that the failed take appended nothing.

A blocked call shows up as a hanging test and not as a tidy failure. I considered a stop condition that returns true, so that the call could not block, but the interface does not say which result wins when the writer is stopped and the backlog is also small enough. A condition that always returns false keeps the expected result clear. I also leave out a reset() while a writer is waiting, because nothing promises that reset() wakes it, and I do not want the test to invent that rule.

The rest is small. The clock reading and the bracket check go into the anonymous namespace beside put(), since two tests use them. The file needs the headers for std::min and std::max, for the clock, and for std::int64_t. The calls match the signatures that the hand-off already has, so only the tests change, and the comparison of all with expected keeps its meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace links;
@@ -12,6 +15,19 @@
 // Passes the size along with the pointer, so zero bytes inside a chunk do not end it.
 void put(ReceiveHandoff& h, const std::string& chunk, const std::function<void()>& announce) {
     h.put(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), announce);
+}
+
+std::int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The hand-off may read a coarser clock than nowMs, so a time may lie slightly outside.
+constexpr std::int64_t kClockSlackMs = 20;
+
+void expectArrivedWithin(std::int64_t arrived, std::int64_t from, std::int64_t to) {
+    EXPECT_GE(arrived, from - kClockSlackMs);
+    EXPECT_LE(arrived, to + kClockSlackMs);
 }
 }  // namespace
 
@@ -40,18 +56,52 @@
 TEST(ReceiveHandoff, AWriterNeverWaitsForTheWindowAndNothingIsLost) {
     ReceiveHandoff h;
     std::atomic<int> announced{0};
+    const std::int64_t started = nowMs();
     std::thread writer([&] {
         for (int i = 0; i < 10000; ++i) put(h, std::to_string(i) + ";", [&] { ++announced; });
     });
     writer.join();  // the window took nothing meanwhile
+    const std::int64_t finished = nowMs();
     EXPECT_EQ(announced, 10000);
     std::string all, expected;
+    int taken = 0;
+    std::int64_t arrived = 0, earliest = finished, latest = started;
     // Relies on take appending: each round adds the next chunk to `all`, until the queue is empty
     // and take returns false.
-    while (h.take(all)) {
+    while (h.take(all, &arrived)) {
+        ++taken;
+        earliest = std::min(earliest, arrived);
+        latest = std::max(latest, arrived);
     }
+    EXPECT_EQ(taken, 10000) << "one chunk per take";
+    expectArrivedWithin(earliest, started, finished);
+    expectArrivedWithin(latest, started, finished);
     for (int i = 0; i < 10000; ++i) expected += std::to_string(i) + ";";
     EXPECT_EQ(all, expected);
+}
+
+TEST(ReceiveHandoff, AChunkCarriesTheTimeItWasPutNotTheTimeItIsTaken) {
+    ReceiveHandoff h;
+    // Each sleep is much longer than the clock slack, so that the time of the other put or of the
+    // take cannot pass for the right one.
+    const auto lag = std::chrono::milliseconds(100);
+    const std::int64_t beforeFirst = nowMs();
+    put(h, "first", [] {});
+    const std::int64_t afterFirst = nowMs();
+    std::this_thread::sleep_for(lag);
+    const std::int64_t beforeSecond = nowMs();
+    put(h, "second", [] {});
+    const std::int64_t afterSecond = nowMs();
+    std::this_thread::sleep_for(lag);
+
+    std::string out;
+    std::int64_t arrived = 0;
+    EXPECT_TRUE(h.take(out, &arrived));
+    EXPECT_EQ(out, "first");
+    expectArrivedWithin(arrived, beforeFirst, afterFirst);
+    EXPECT_TRUE(h.take(out, &arrived));
+    EXPECT_EQ(out, "firstsecond");
+    expectArrivedWithin(arrived, beforeSecond, afterSecond);
 }
 
 TEST(ReceiveHandoff, ABacklogWaitEndsWhenTheWindowCatchesUpOrTheWriterIsStopped) {
@@ -88,3 +138,19 @@
     stopped.join();
     EXPECT_FALSE(result);
 }
+
+TEST(ReceiveHandoff, AResetForgetsTheWaitingChunksAndTheirBacklog) {
+    ReceiveHandoff h;
+    put(h, std::string(100, 'o'), [] {});
+    h.reset();
+    std::string out;
+    EXPECT_FALSE(h.take(out)) << "the old chunk is forgotten";
+
+    int announced = 0;
+    put(h, "new", [&] { ++announced; });
+    EXPECT_EQ(announced, 1);
+    // Only the 3 new bytes count; with the 100 old ones still counted this would hang.
+    EXPECT_TRUE(h.waitWhileBacklogOver(3, [] { return false; }));
+    EXPECT_TRUE(h.take(out));
+    EXPECT_EQ(out, "new");
+}
